When the path being written is a symbolic link, a failed write names only the path the caller gave. If the link leads to another disk or folder, the user reads that permission is denied or space is short, while the place they check looks fine. The failure message and the reason shown to the user should also name the file the link leads to, both when following the link fails and when a later step fails while the link still leads to the file being written. Failures for paths that are not links should read as they do now.

A write through a symbolic link has two names: the path the caller gave and the file at the end of the links. The failures know only the first one. `writeTarget` throws `FileWriteError(path, "cannot look up the file", error)`, and `AtomicFile::fail` throws `FileWriteError(path_, step, error)`. Neither of them says where the links led, although that is where the error happened.

The cause matters more than `what()` here. `inStep` turns a `Failure` into a `StepFailure` that carries the step's own message and only the `cause()` of the original. So if I put the destination into the step text alone, whoever reads the final message in the interface still does not see it. Both texts need the name.

In `resolveLinks` the information exists and is then lost. The loop walks with a local `current` and copies it to `resolved` only on the two successful returns. When `lstat` fails with something other than `ENOENT`, when `readlink` fails, or when the hops run out, `resolved` stays empty and the caller cannot tell how far it got. I make `resolved` itself the name the loop walks with, so it holds the last name reached on every return. The return values stay the same: `ENOENT` from `lstat` still gives 0, because a new file is allowed, and any other error is still returned. A refused link still gives `EACCES` with its name in `refused`.

For the failures that go through `fail`, the object does not keep the full destination. It has `name_`, the last component, and `folderFd_`, the open folder. The obvious remedy is another member for the resolved path, but that changes the class declaration in the header for something only a failure needs. Naming the destination just at the steps that run while the file is being opened would avoid the member, but it would leave out a full disk during a later write, which is exactly the case where knowing the disk helps. So `fail` follows the links again, which costs a few system calls and happens only when a message is being built.

Following the links a second time has one trap: the link may have been pointed elsewhere since the write began, and a settings file often has the same last component in both places. Comparing `nameOf(target)` with `name_` is therefore not enough. When `folderFd_` is open I also compare the device and inode of that folder with those of the folder in the new name. If they differ, or the folder can no longer be looked up, the message falls back to `path_` alone, which is what it says today. Before the folder is open, the last component is the only thing to compare, and little time has passed since the first lookup.

The error number is safe during this extra work. `fail` receives it by value as `error`, so the `lstat`, `readlink` and `stat` calls it now makes can overwrite `errno` without changing what is reported. `error()` on the exception keeps its value as well, and at least one caller builds its own text from it with `fileErrorReason(e.error())`.

For the user's reason I avoid a new Japanese sentence. It would need an entry in the English translation file, and without one an English interface would show it in Japanese. `withDetail` already appends a system text in parentheses, so the destination can go there after the system's words, which needs no translation. This requires a form of the reason with a freely chosen detail. I turn the body of `fileErrorReason` into the internal `reasonWith(error, detail)`, and `fileErrorReason(error)` calls it with `systemText(error)`, so its own result is the same as before.

Take `/home/u/Snapfolio.ini` as a link to `/srv/album/Snapfolio.ini`, where the user may not search `/srv/album`. The second `lstat` gives `EACCES`. At present `what()` is "cannot write /home/u/Snapfolio.ini: cannot look up the file: Permission denied" and the cause is "書き込みの権限がない。(Permission denied)". With the change, `what()` reads "cannot write /home/u/Snapfolio.ini: cannot look up the file (its link leads to /srv/album/Snapfolio.ini): Permission denied", and the cause is "書き込みの権限がない。(Permission denied: /srv/album/Snapfolio.ini)".

Now let the same link be readable but its disk full, so that `fail` is called with `ENOSPC`. Today the system text "No space left on device" stands beside `/home/u/Snapfolio.ini` only, and the user may well go and check the home disk. Afterwards the step ends with "(its link leads to /srv/album/Snapfolio.ini)" and the detail is "No space left on device: /srv/album/Snapfolio.ini". If `/home/u/Snapfolio.ini` is an ordinary file, `target` equals `path_`, `writeFailure` takes its first branch, and both texts are the ones produced now.

A loop of links is the odd case. A link that points to itself by the same absolute path as the one given comes back to the same name, so `target` equals `path` and the message stays at "cannot look up the file" with the `ELOOP` text. That loses nothing, since the given name is the whole story. In a longer loop the last link reached may be another one, and naming it gives the user somewhere to start. The message about a link that is not followed already names that link, so I leave it alone.

The documented shape of `what()`, "cannot write <path>: <step>: <system text>", still holds, because the destination is part of the step. The one thing I would still check is that `withDetail` passes on the bytes of a file name that is not UTF-8. It takes a `std::string_view` and returns a `std::string`, so it probably does.

Tests should pin down a link whose destination lies under a regular file, which fails with `ENOTDIR` during the lookup, and a dangling link into a missing folder, which passes the lookup and fails later. In both, `what()` and `cause()` should contain the destination and `error()` should keep its number. A failure on a plain path should give a cause equal to `fileErrorReason(error())`. A link that is repointed to a folder with a file of the same name before a failing `commit()` should not have its new destination named.

@@ -67,33 +67,30 @@
 }
 
 // The file a write of `path` replaces: symbolic links followed to the name they give, which
-// need not exist. Returns errno, or 0 with the name in `resolved`; a link that may not be
-// followed gives EACCES, with its name in `refused`.
+// need not exist. Returns errno, or 0. `resolved` gets the name reached: after a failure, the
+// last one the links led to. A link that may not be followed gives EACCES, with its name in
+// `refused` too.
 int resolveLinks(const std::string& path, std::string& resolved, std::string& refused) {
-  std::string current = path;
+  resolved = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0) {
-      if (errno != ENOENT) return errno;
-      resolved = current;  // a new file (or its folder is missing, which opening will tell)
-      return 0;
-    }
-    if (!S_ISLNK(info.st_mode)) {
-      resolved = current;
-      return 0;
-    }
-    if (!mayFollow(current, info)) {
-      refused = current;
+    if (::lstat(resolved.c_str(), &info) != 0) {
+      // ENOENT: a new file (or its folder is missing, which opening will tell).
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISLNK(info.st_mode)) return 0;
+    if (!mayFollow(resolved, info)) {
+      refused = resolved;
       return EACCES;
     }
     std::string destination(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(current.c_str(), destination.data(), destination.size());
+    const ssize_t length = ::readlink(resolved.c_str(), destination.data(), destination.size());
     if (length < 0) return errno;
     // A link that changed size meanwhile reads truncated; resolve it again.
     if (static_cast<std::size_t>(length) >= destination.size()) continue;
     destination.resize(static_cast<std::size_t>(length));
     if (destination.empty()) return ENOENT;
-    current = destination.front() == '/' ? destination : folderOf(current) + "/" + destination;
+    resolved = destination.front() == '/' ? destination : folderOf(resolved) + "/" + destination;
   }
   return ELOOP;
 }
@@ -162,6 +159,26 @@
   ::closedir(list);
 }
 
+// Whether the name `folder` still leads to the folder open as `folderFd`.
+bool sameFolder(int folderFd, const std::string& folder) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(folderFd, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The reason for the user of a failure with `error`, with `detail` in parentheses.
+std::string reasonWith(int error, std::string_view detail);
+
+// The failure of a write of `path` whose links lead to `target`. When the two differ, the step
+// and the reason name `target` too: the folder or disk at fault is the one of that file.
+FileWriteError writeFailure(const std::string& path, const std::string& target,
+                            const std::string& step, int error) {
+  if (target == path) return FileWriteError(path, step, error);
+  return FileWriteError(path, step + " (its link leads to " + target + ")", error,
+                        reasonWith(error, systemText(error) + ": " + target));
+}
+
 }  // namespace
 
 FileWriteError::FileWriteError(const std::string& path, const std::string& step, int error,
@@ -173,7 +190,7 @@
 std::string writeTarget(const std::string& path) {
   std::string target, refused;
   if (const int error = resolveLinks(path, target, refused)) {
-    if (refused.empty()) throw FileWriteError(path, "cannot look up the file", error);
+    if (refused.empty()) throw writeFailure(path, target, "cannot look up the file", error);
     throw FileWriteError(
         path, "the link " + refused + " is not followed: another user could have put it there",
         error,
@@ -257,7 +274,12 @@
 }
 
 void AtomicFile::fail(const std::string& step, int error) const {
-  throw FileWriteError(path_, step, error);
+  // The links are followed again, as only a message needs the full name of the file. When they
+  // no longer lead to the file being written, the message has the given name alone.
+  std::string target, refused;
+  const bool same = resolveLinks(path_, target, refused) == 0 && nameOf(target) == name_ &&
+                    (folderFd_ < 0 || sameFolder(folderFd_, folderOf(target)));
+  throw writeFailure(path_, same ? target : path_, step, error);
 }
 
 void AtomicFile::write(std::string_view bytes) {
@@ -329,7 +351,9 @@
   file.commit();
 }
 
-std::string fileErrorReason(int error) {
+namespace {
+
+std::string reasonWith(int error, std::string_view detail) {
   const char* text = nullptr;
   switch (error) {
     case ENOENT:
@@ -369,7 +393,13 @@
       text = QT_TRANSLATE_NOOP("AtomicFile", "ファイルを書き込めない。");
       break;
   }
-  return withDetail(translated("AtomicFile", text), systemText(error));
+  return withDetail(translated("AtomicFile", text), detail);
+}
+
+}  // namespace
+
+std::string fileErrorReason(int error) {
+  return reasonWith(error, systemText(error));
 }
 
 }  // namespace snapfolio
